Num Lock is often on in normal desktop use, but the window key tests hardly exercise it. With it on, they check one keypad digit and keypad minus, and no text input and no Alt+Enter. With it off, several keypad cursor keys are unchecked too.

Please extend the tests to cover the keypad's cursor and editing keys with Num Lock off, and its digits and period with it on. Also show that Num Lock leaves representative other keys, typed text, Alt+Enter and keypad plus and minus working as before, and that switching it between presses takes effect immediately.

SDL delivers Num Lock as `KMOD_NUM`, one more bit in the same modifier value that carries Shift, Ctrl and Alt. On many desktops that bit is set all the time, so the translator normally receives `KMOD_NUM` alone or combined with another modifier. The key rows hardly reflect that: `KeypadDigitNumLockOnIsText` and `KeypadMinus` set the bit, while the text rows for dropped Alt and Ctrl text use `KMOD_LALT` and `KMOD_LCTRL` alone.

This matters because of a specific kind of mistake. If the translator compared the whole modifier value, Shift aside, with `KMOD_LALT` or `KMOD_RALT` instead of testing the Alt bits, every present Alt check would still pass, yet Alt keys would fail for anyone with Num Lock on. I have no sign that the code does this. The point is that the tests could not tell if a later change introduced it.

The keypad itself is the second gap. With Num Lock off, its digit keys act as cursor and editing keys, and the header says they share codes with their grey twins. The rows next to the place I am extending cover Up, PgDn, Del and Ctrl+End, but nothing checks the plain End, Down, Left, Right, PgUp or Ins keys on the keypad. With Num Lock on, `SDL_SCANCODE_KP_8` is the one digit checked. A wrong entry for a single key, such as 4 and 6 swapped, would go unnoticed.

I am adding rows to the existing tables instead of writing a loop over scancodes. Each row becomes its own named test, so a failure on `KeypadLeftNumLockOff` names the key at once, whereas a loop needs extra trace output to say which scancode failed. The tables already have a modifiers column, so no new fixture or helper is needed.

For the Num Lock off rows, the expected words are the BIOS codes shared with the grey keys. `SDL_SCANCODE_KP_4` with modifiers 0 should give 0x4B00, the code of Left; at present no check would object if it gave 0x4D00, the code of Right. With `KMOD_NUM` the same scancode should give `std::nullopt`, because the digit arrives in the text event. I leave out the keypad 5 with Num Lock off, since `PcKey` has no key for it and I do not want to fix a result that nothing documents.

The next group of rows covers keys that Num Lock should not affect: Home, Ctrl+Home, Del, F1, Alt+F, Ctrl+A, Enter and a plain letter. Alt+F with `KMOD_LALT | KMOD_NUM` should still give 0x2100, and that is the row that catches the whole-value comparison described above. The Num Lock key pressed alone should give no word, as Shift alone already does in `ModifierAloneIsNothing`.

Text needs the same treatment. The text "f" under `KMOD_LALT` is dropped today, and it should also be dropped under `KMOD_LALT | KMOD_NUM`, or the program would see Alt+F and then a letter. The opposite error matters as well: Num Lock by itself must not cause text to be dropped, so "a" with `KMOD_NUM` has to give 0x1E61. For the digit I expect 0x0938 for "8", since scan code 0x09 is already the one in the existing 0x092A for "*", which shares that key on the main keyboard, and 0x38 is the ASCII code of 8. The text event does not say which physical key produced it, so the main keyboard's scan code is the right expectation.

Alt+Enter takes a separate path, because it sets `toggleFullscreen` and returns no word. I put the Num Lock variant in the same loop, so both Enter keys are checked with `KMOD_LALT | KMOD_NUM` next to the plain Alt case, and the original assertions stay as they are.

Two behaviours depend on a sequence of events, so rows with a fresh translator cannot express them. The first is switching Num Lock between presses: one translator should give 0x4800 for the keypad 8, then no word followed by 0x0938 from the text, then 0x4800 again. The second is the suppression of the duplicate text after a keypad operator, which today is tested for multiply with modifiers 0. With Num Lock on, plus should give 0x4E2B and its "+" should be swallowed, a digit typed next should still arrive, and minus should then behave the same way with 0x4A2D.

All of these expectations follow from the header's description of the translator or from words the tests already contain, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. If one fails, it most likely points to a real fault in how the modifier bits are read, and the row should not be loosened to make it pass.

@@ -51,8 +51,24 @@
     {"KeypadUpNumLockOff", SDL_SCANCODE_KP_8, 0, 0x4800},
     {"KeypadPgDnNumLockOff", SDL_SCANCODE_KP_3, 0, 0x5100},
     {"KeypadDelNumLockOff", SDL_SCANCODE_KP_PERIOD, 0, 0x5300},
+    {"KeypadEndNumLockOff", SDL_SCANCODE_KP_1, 0, 0x4F00},
+    {"KeypadDownNumLockOff", SDL_SCANCODE_KP_2, 0, 0x5000},
+    {"KeypadLeftNumLockOff", SDL_SCANCODE_KP_4, 0, 0x4B00},
+    {"KeypadRightNumLockOff", SDL_SCANCODE_KP_6, 0, 0x4D00},
+    {"KeypadPgUpNumLockOff", SDL_SCANCODE_KP_9, 0, 0x4900},
+    {"KeypadInsNumLockOff", SDL_SCANCODE_KP_0, 0, 0x5200},
     {"KeypadCtrlEnd", SDL_SCANCODE_KP_1, KMOD_LCTRL, 0x7500},
     {"KeypadDigitNumLockOnIsText", SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
+    {"Keypad0NumLockOnIsText", SDL_SCANCODE_KP_0, KMOD_NUM, std::nullopt},
+    {"Keypad1NumLockOnIsText", SDL_SCANCODE_KP_1, KMOD_NUM, std::nullopt},
+    {"Keypad2NumLockOnIsText", SDL_SCANCODE_KP_2, KMOD_NUM, std::nullopt},
+    {"Keypad3NumLockOnIsText", SDL_SCANCODE_KP_3, KMOD_NUM, std::nullopt},
+    {"Keypad4NumLockOnIsText", SDL_SCANCODE_KP_4, KMOD_NUM, std::nullopt},
+    {"Keypad5NumLockOnIsText", SDL_SCANCODE_KP_5, KMOD_NUM, std::nullopt},
+    {"Keypad6NumLockOnIsText", SDL_SCANCODE_KP_6, KMOD_NUM, std::nullopt},
+    {"Keypad7NumLockOnIsText", SDL_SCANCODE_KP_7, KMOD_NUM, std::nullopt},
+    {"Keypad9NumLockOnIsText", SDL_SCANCODE_KP_9, KMOD_NUM, std::nullopt},
+    {"KeypadPeriodNumLockOnIsText", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, std::nullopt},
     {"KeypadPlus", SDL_SCANCODE_KP_PLUS, 0, 0x4E2B},
     {"KeypadMinus", SDL_SCANCODE_KP_MINUS, KMOD_NUM, 0x4A2D},
     {"Enter", SDL_SCANCODE_RETURN, 0, 0x1C0D},
@@ -67,6 +83,16 @@
     {"SpaceWaitsForText", SDL_SCANCODE_SPACE, 0, std::nullopt},
     {"PunctuationWaitsForText", SDL_SCANCODE_COMMA, 0, std::nullopt},
     {"ModifierAloneIsNothing", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
+    // Away from the keypad's digit keys, Num Lock makes no difference, alone or with Ctrl or Alt.
+    {"NumLockAloneIsNothing", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, std::nullopt},
+    {"HomeNumLockOn", SDL_SCANCODE_HOME, KMOD_NUM, 0x4700},
+    {"CtrlHomeNumLockOn", SDL_SCANCODE_HOME, KMOD_LCTRL | KMOD_NUM, 0x7700},
+    {"DelNumLockOn", SDL_SCANCODE_DELETE, KMOD_NUM, 0x5300},
+    {"F1NumLockOn", SDL_SCANCODE_F1, KMOD_NUM, 0x3B00},
+    {"AltFNumLockOn", SDL_SCANCODE_F, KMOD_LALT | KMOD_NUM, 0x2100},
+    {"CtrlLetterNumLockOn", SDL_SCANCODE_A, KMOD_LCTRL | KMOD_NUM, 0x1E01},
+    {"EnterNumLockOn", SDL_SCANCODE_RETURN, KMOD_NUM, 0x1C0D},
+    {"LetterNumLockOnWaitsForText", SDL_SCANCODE_A, KMOD_NUM, std::nullopt},
 };
 
 class WindowKeyDown : public testing::TestWithParam<KeyRow> {};
@@ -92,6 +118,10 @@
         const auto result = keys.keyDown(enter, KMOD_LALT);
         EXPECT_TRUE(result.toggleFullscreen);
         EXPECT_FALSE(result.word);
+        // Num Lock is often on and must not hide the Alt.
+        const auto withNumLock = keys.keyDown(enter, KMOD_LALT | KMOD_NUM);
+        EXPECT_TRUE(withNumLock.toggleFullscreen);
+        EXPECT_FALSE(withNumLock.word);
     }
 }
 
@@ -114,6 +144,11 @@
     {"OutsideCodePage437IsDropped", "\xE2\x82\xAC", 0, {}},
     {"AltTextIsDropped", "f", KMOD_LALT, {}},
     {"CtrlTextIsDropped", "a", KMOD_LCTRL, {}},
+    // Num Lock alone drops no text, and does not keep text that Alt or Ctrl drops.
+    {"DigitNumLockOn", "8", KMOD_NUM, {0x0938}},
+    {"LetterNumLockOn", "a", KMOD_NUM, {0x1E61}},
+    {"AltTextNumLockOnIsDropped", "f", KMOD_LALT | KMOD_NUM, {}},
+    {"CtrlTextNumLockOnIsDropped", "a", KMOD_LCTRL | KMOD_NUM, {}},
 };
 
 class WindowTextInput : public testing::TestWithParam<TextRow> {};
@@ -139,6 +174,27 @@
     EXPECT_TRUE(keys.textInput("*", 0).empty());
     // The same character typed on the main keyboard afterwards still arrives.
     EXPECT_EQ(keys.textInput("*", KMOD_LSHIFT), std::vector<std::uint16_t>{0x092A});
+}
+
+// Num Lock comes with each press, so switching it counts from the very next one.
+TEST(WindowKeys, KeypadDigitFollowsNumLockFromPressToPress) {
+    KeyTranslator keys;
+    EXPECT_EQ(keys.keyDown(SDL_SCANCODE_KP_8, 0).word, std::optional<std::uint16_t>(0x4800));
+    // The digit comes from the text event, with the scan code of the main keyboard's 8.
+    EXPECT_FALSE(keys.keyDown(SDL_SCANCODE_KP_8, KMOD_NUM).word);
+    EXPECT_EQ(keys.textInput("8", KMOD_NUM), std::vector<std::uint16_t>{0x0938});
+    EXPECT_EQ(keys.keyDown(SDL_SCANCODE_KP_8, 0).word, std::optional<std::uint16_t>(0x4800));
+}
+
+TEST(WindowKeys, KeypadOperatorsAreTypedOnceWithNumLockOn) {
+    KeyTranslator keys;
+    EXPECT_EQ(keys.keyDown(SDL_SCANCODE_KP_PLUS, KMOD_NUM).word, std::optional<std::uint16_t>(0x4E2B));
+    EXPECT_TRUE(keys.textInput("+", KMOD_NUM).empty());
+    // A keypad digit typed between two operators is not swallowed with them.
+    EXPECT_FALSE(keys.keyDown(SDL_SCANCODE_KP_8, KMOD_NUM).word);
+    EXPECT_EQ(keys.textInput("8", KMOD_NUM), std::vector<std::uint16_t>{0x0938});
+    EXPECT_EQ(keys.keyDown(SDL_SCANCODE_KP_MINUS, KMOD_NUM).word, std::optional<std::uint16_t>(0x4A2D));
+    EXPECT_TRUE(keys.textInput("-", KMOD_NUM).empty());
 }
 
 TEST(WindowButtons, AClickBetweenTwoPollsIsSeenOnceAndButtonsAreIndependent) {
